When two or more warning signs are up as the tracking of the submarine ends, just one of them glides to the submarine's last tracked height. Any other sign jumps back to the height at which it was first placed, even though it stood beside the first a moment before, and its torpedo then comes from that wrong height. All the signs that were tracking together should glide together, from the same height to the same height. The movement of a lone sign, the tracking heights and the glide time must stay as they are.

The movement of the signs lives in `moveSigns`, which walks `warningList` and works in one of two phases. While `trackingOn` is set, it puts each sign's body directly at a height derived from the submarine's. Once tracking ends, an action moves the sign's node and the body is copied from the node. The first phase treats all signs alike, but the second does not.

The cause is where `glideOn` is tested and set. The test sits inside the loop, and the first sign with a body that finds the flag clear sets it and starts its `Sequence`. The next sign in the same walk already finds the flag set, so it skips the block that starts a glide. It still reaches the last `SetTransform`, which copies the node's position to the body.

For such a sign the node's position is stale. Tracking moves only the body, so the node still has the position that `addJGsprite` gave it: the submarine's height when the sign was placed, cut to whole metres. The sign that glides avoids this because its node is first put at `signY`. The sign that is skipped gets neither that correction nor an action.

An example shows the effect. Suppose the lower limit is 2.2 m, and two signs are placed while the submarine is at 8.7 m, so both nodes start at 8 m. The submarine then dives to 5 m, and tracking puts both bodies at 3 m. When tracking ends, the first sign starts its glide from 3 m towards 5 m. The second sign's body goes from 3 m to 8 m on that very walk and stays there.

This is more than a drawing fault. A sign's torpedo is launched at the height of the sign's body, so the second torpedo comes in at 8 m although the signs followed the submarine down to 5 m. The field's declaration also describes `glideOn` as the signs gliding to the tracked height, in the plural, and that is what I want the code to do.

In an ordinary attack the signs probably do not overlap. The second and third are due 3 s and 6 s after the first, while a sign's fuse, `kFuseSeconds`, is 1.5 s. However, `addJGsprite` is public and is called directly, and both `warningList` and the comment above `placeSign` allow for an earlier sign that is still up. The walk should be correct for the list it is given and not rely on the spacing of the timers.

The smallest remedy would be to read `glideOn` into a local before the loop and test the local inside it. That would work, but the loop already mixes a special case for index 0, two phases and two early exits, and one more flag would make it harder to follow. I prefer to choose the phase once, outside any loop, and let each step of a phase go over the whole list. The fault then has no place to return to, because no sign's turn can change the decision for the next one.

Giving each sign its own tracking and glide state is the other obvious design. It would need new state on the sign or the field, and it would contradict the shared meaning of `trackingOn`, under which a new sign deliberately sends earlier ones back to tracking. The shared flags are adequate as long as the signs really act as a group, so I keep them with their present meaning.

The steps become four small functions local to this file. `trackedSignHeight` computes the height in metres, `placeSignBodies` puts the bodies there, `startSignGlides` gives each sign its own action, and `moveBodiesToNodes` copies the nodes' positions back. They need only the list, some heights and, for the callback, a pointer to the field. An action belongs to the node it runs on, so `startSignGlides` creates a new `Sequence` for each sign and does not share one.

With the same example, the walk after tracking ends now finds `glideOn` clear and puts both nodes at `signY`, which corresponds to 3 m. Both then run a `MoveTo` of `kGlideSeconds` to 5 m. Halfway through, after 0.25 s, both are at about 4 m, and at no point does either body return to 8 m. For a lone sign, the node's starting point, the target and the copy to the body are the same as today and happen in the same order.

The height rule keeps its comparison. With the limit at 2.2 m, a submarine at 5 m gives 3 m, and one at 4 m would give 2 m, which is below the limit, so the signs go to 6 m. A sign exactly at the limit still stays below the submarine, because the test remains a strict `lowest > below`.

Signs without a body need care, since the present loop skips them. `placeSignBodies` reports whether it placed any body, and `signY` changes only in that case, as now. `startSignGlides` likewise reports whether it started a glide, so `glideOn` stays clear when no sign could start. The submarine's height is still read only when the list is not empty, and if there is no submarine body the last value is kept.

Several glides also mean several calls to `over`, and the first of them clears `glideOn` for the group. That is safe here because the glides of one walk start together and have the same duration, so they should all end on the same frame, before another walk can see the flag clear. A sign removed in the middle of its glide makes no call, but the others still do. If a new sign is placed during a glide, `placeSign` sets `trackingOn`, and the old actions run out in 0.5 s, well within the 1 s of tracking.

A test should place two signs with the submarine at one height, move it to another, let tracking end, and check that both bodies have the same height on each following frame and approach the tracked height. The two heights must differ by more than a metre, otherwise the stale node position could pass for a correct one. A second case with a lone sign should pin its starting point and its target, and a third should check that both signs return to tracking when a new sign is placed during their glide.

@@ -1,5 +1,5 @@
 // The obstacle field's warning-then-torpedo attacks: the roll, the signs that follow the
-// submarine and glide, the torpedoes with their flames and sound, and their culling.
+// submarine and glide together, the torpedoes with their flames and sound, and their culling.
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -24,7 +24,7 @@
 constexpr float kTrackSeconds = 1;  // a new sign follows the submarine this long
 constexpr float kSecondSignSeconds = 3;
 constexpr float kThirdSignSeconds = 6;
-constexpr float kGlideSeconds = 0.5f;
+constexpr float kGlideSeconds = 0.5f;  // the same for all signs, so that their glides end together
 constexpr float kSignOffset = 2;  // metres below the submarine (above it near the bottom)
 constexpr unsigned kFlameParticles = 50;
 constexpr float kFlameLife = 0.00001f;
@@ -33,6 +33,59 @@
 
 engine::Size visibleSize() {
     return VisibleRect::getVisibleRect().size;
+}
+
+using SignList = std::vector<engine::RefPtr<Sprite>>;
+
+// The signs' height in metres for a submarine at heroY. With the limit at 2.2 m, a submarine at
+// 5 m puts the signs at 3 m; one at 4 m would give 2 m, below the limit, so the signs go above it,
+// to 6 m.
+float trackedSignHeight(float heroY) {
+    const float lowest = visibleSize().height / 9 / kPtmRatio;
+    const float below = heroY - kSignOffset;
+    return lowest > below ? heroY + kSignOffset : below;
+}
+
+// Puts the body of every sign at the height y, in metres, and leaves the nodes where they are.
+// False when no sign has a body.
+bool placeSignBodies(const SignList& signs, float y) {
+    bool placed = false;
+    for (const engine::RefPtr<Sprite>& sign : signs) {
+        b2Body* body = sign->getPhysicsBody();
+        if (!body) continue;
+        body->SetTransform(b2Vec2(body->GetPosition().x, y), 0);
+        placed = true;
+    }
+    return placed;
+}
+
+// Starts a glide on every sign that has a body, all between the same two heights, in points. Each
+// glide ends in the field's over(). False when no sign has a body.
+bool startSignGlides(const SignList& signs, Background* field, float fromY, float toY) {
+    bool started = false;
+    for (const engine::RefPtr<Sprite>& sign : signs) {
+        const b2Body* body = sign->getPhysicsBody();
+        if (!body) continue;
+        // Tracking moved only the body, so the node is first put at the last tracked height for
+        // the action to start from.
+        sign->setPosition(sign->position().x, fromY);
+        const engine::Vec2 to(kPtmRatio * body->GetPosition().x, toY);
+        // The action belongs to the node it runs on, so each sign needs a sequence of its own.
+        sign->runAction(engine::Sequence::create({engine::MoveTo::create(kGlideSeconds, to),
+                                                  engine::CallFuncN::create(field, &Background::over)}));
+        started = true;
+    }
+    return started;
+}
+
+// Copies the position of every sign's node, which its glide moves, to its body.
+void moveBodiesToNodes(const SignList& signs) {
+    for (const engine::RefPtr<Sprite>& sign : signs) {
+        b2Body* body = sign->getPhysicsBody();
+        if (!body) continue;
+        const engine::Vec2 at = sign->position();
+        body->SetTransform(b2Vec2(at.x / kPtmRatio, at.y / kPtmRatio), 0);
+    }
 }
 
 }  // namespace
@@ -87,7 +140,7 @@
 }
 
 // The two flags are shared by the whole list, so a new sign also sends any earlier one back to
-// tracking.
+// tracking. When the tracking ends, all of them glide together.
 void Background::placeSign() {
     trackingOn = true;
     glideOn = false;
@@ -98,6 +151,7 @@
 void Background::gzongFunction(float ignored) {
     (void)ignored;
     unschedule(&Background::gzongFunction);
+    // placeSign has cleared glideOn, so the next walk of moveSigns starts the glides.
     trackingOn = false;
 }
 
@@ -106,7 +160,8 @@
 void Background::addJGsprite(int unused, int x) {
     (void)unused;
     // The height is cut to whole metres and kept at 0 or above: 3.7 m starts the sign at 3 m. It
-    // is only a starting height, since moveSigns sets the tracked one while trackingOn holds.
+    // is only a starting height, since moveSigns puts the body at the tracked one while trackingOn
+    // holds. The node keeps the starting height until its glide begins.
     int y0 = 0;
     if (const b2Body* hero = heroBody()) y0 = std::max(0, static_cast<int>(hero->GetPosition().y));
     auto* sign = new Sprite(bodies, kKindWarning, 0, 0, -1, false, 0, 0, true);
@@ -116,44 +171,28 @@
     warningList.emplace_back(sign);
 }
 
-// While tracking, the body is placed directly from the submarine's height; afterwards the action
-// moves the node and the body is copied from it.
+// While tracking, the bodies are placed directly from the submarine's height; afterwards the
+// actions move the nodes and the bodies are copied from them. The phase is chosen once per walk,
+// so that all signs are in the same one.
 std::size_t Background::moveSigns() {
-    const float lowest = visibleSize().height / 9 / kPtmRatio;
-    // Nothing in the walk adds or removes a sign.
-    for (std::size_t i = 0; i < warningList.size(); ++i) {
-        Sprite* sign = warningList[i];
+    if (warningList.empty()) return 0;
+    if (trackingOn) {
         // Read once per walk so that all signs share one height. When tracking ends the last value
-        // stays, and the glide aims at it rather than at the moving submarine.
-        if (i == 0 && trackingOn)
-            if (const b2Body* hero = heroBody()) trackedHeroY = hero->GetPosition().y;
-        b2Body* body = sign->getPhysicsBody();
-        if (!body) continue;
-        if (trackingOn) {
-            // With the limit at 2.2 m, a submarine at 5 m puts the sign at 3 m; one at 4 m would
-            // give 2 m, below the limit, so the sign goes above it, to 6 m.
-            float y = trackedHeroY - kSignOffset;
-            if (lowest > y) y = trackedHeroY + kSignOffset;
-            body->SetTransform(b2Vec2(body->GetPosition().x, y), 0);
-            signY = kPtmRatio * y;
-            continue;
-        }
-        // Without this flag a new glide would be started on every walk. It stays set until the
+        // stays, and the glides aim at it rather than at the moving submarine.
+        if (const b2Body* hero = heroBody()) trackedHeroY = hero->GetPosition().y;
+        const float y = trackedSignHeight(trackedHeroY);
+        if (placeSignBodies(warningList, y)) signY = kPtmRatio * y;
+    } else {
+        // Without this flag new glides would be started on every walk. It stays set until a
         // sequence ends in over().
-        if (!glideOn) {
-            glideOn = true;
-            // Tracking moved only the body here, so the node is first put at the last tracked
-            // height for the action to start from.
-            sign->setPosition(sign->position().x, signY);
-            const engine::Vec2 to(kPtmRatio * body->GetPosition().x, kPtmRatio * trackedHeroY);
-            sign->runAction(engine::Sequence::create({engine::MoveTo::create(kGlideSeconds, to),
-                                                      engine::CallFuncN::create(this, &Background::over)}));
-        }
-        body->SetTransform(b2Vec2(sign->position().x / kPtmRatio, sign->position().y / kPtmRatio), 0);
+        if (!glideOn) glideOn = startSignGlides(warningList, this, signY, kPtmRatio * trackedHeroY);
+        moveBodiesToNodes(warningList);
     }
     return warningList.size();
 }
 
+// Called once for each sign that finishes its glide. The glides of one walk start together and
+// last equally long, so the first call may clear the flag for all of them.
 void Background::over(engine::Node* sign) {
     (void)sign;
     glideOn = false;
